The headings of the trial-balance reports follow a few common rules, but the code states those rules again in each report. The choice between catalogue name and name box, the chapter and session variables, the block and account lines, and the closing-balance text each exist in more than one copy. Some copies even repeat what the report headings module already provides, so correcting one can leave reports disagreeing. Each of these rules should be stated once and used by the reports that need it. Printed texts stay as they are, except that a B1TK block name or account code of blanks alone counts as absent.

The heading code in AcceptCdtk, AcceptB1tk, CheckHeadings and FillDbf2 works, but it states the same rules several times. The clearest case is the name that goes with a code. If the catalogue is there, the name comes from form.codeName, and otherwise from the text in the name box. AcceptCdtk writes that choice for the block and again for the unit, and AcceptB1tk writes it for the block and the account. These are four conditional expressions for one rule, and a comment in AcceptCdtk has to say that the unit follows the same rule as the block.

The session values are the second case. AcceptCdtk reads MCHUONG_BC, puts it into txtTlChuong behind the label "Mã chương: ", and then fills VCHUONG, VMA_NS and VTEN_CQ2. CheckHeadings does the same, except that its memo is called txtCHUONG. The memo name is the only real difference, yet anyone who adds a fourth variable for the layouts has to remember both functions.

Two further copies duplicate something outside these functions. ReportHeadings declares a ClosingHeading with the same contract as the one here: "Số dư cuối năm" for quarter 0 or 4 and an empty string for the others. ReportHeadings::Object joins lines with a carriage return and leaves out those whose code is blank. AcceptCdtk already calls it, while FillDbf2 builds the same kind of text by hand, with its own test for whether a break is needed.

I want small helpers in the anonymous namespace rather than new public functions. The header of these reports cannot change with this work, and nothing outside needs the helpers. They also belong here rather than in ReportHeadings, because headingName and setSessionHeadings need the form, whereas the ReportHeadings functions are declared as plain functions that take no form.

headingName takes the catalogue, the code and the name box, and it trims the result. The trimming is safe for all four uses. AcceptB1tk already trims both names, and AcceptCdtk trims blockName and unitName when it passes them to Object. Moving the trim into the helper therefore gives the same strings and removes one way for the reports to differ.

setSessionHeadings takes the name of the chapter memo as its argument. I considered writing both txtTlChuong and txtCHUONG in every report, since SetText does nothing for an item the layout lacks. That would be shorter at the call, but a layout that happened to hold both names would then get a text it does not get today. Passing the name keeps each report writing exactly the memo it writes now. The txtTlTen_Cq2 line stays in AcceptCdtk, because CheckHeadings has no counterpart to it.

In CheckHeadings the three variables are now set before the level lines instead of after them. I see no dependency between the two. The level lines go through rp.SetText and the variables go into form.rpData, and neither reads what the other writes. The chapter memo is still written after txtTHOIGIAN and before the level lines, so the order of writes to the layout is unchanged.

sysvarOf needs a different first parameter to serve FillDbf2. That function has no form, only a B1TKHeader with its own sysvar function, so its lambda repeats the guard for an empty std::function. If sysvarOf accepts the function itself, the session and the header can share the guard. AcceptB1tk assigns form.Session.sysvar to header.sysvar, so both fit one parameter type. The lambda in FillDbf2 stays as a thin conversion from const char* to std::string, because the row building below it relies on that form.

The object text needs the most care, because the two reports decide differently whether there is a block line. The trial balance goes by the block code. With block K1 and an empty name, the present call to Object gives the line "Khối: " with nothing after it. B1TK goes by the block name, because its header carries no block code, and with an empty name it prints no block line. If I passed the code in one report and invented a stand-in in the other, one of these results would change. So objectText takes a separate block argument that says whether the line exists, and FillDbf2 passes header.blockName both for that argument and for the name.

Take block name A, account 111 and account name B in FillDbf2. The present lines start object as "Khối: A", find it not empty, append the carriage return and then "Tài khoản: 111 - B". Under the new lines objectText hands Object a block line with code A, name A and withCode false, and an account line with code 111 and name B. By its declared contract Object then returns "Khối: A", a carriage return and "Tài khoản: 111 - B", which is the same text. With an empty blockName both versions give only "Tài khoản: 111 - B".

There is one difference at the margin. The present code in FillDbf2 tests isEmpty, while Object leaves out a line whose code is blank. A header whose blockName is three spaces now gives "Khối: " followed by those spaces, and it will give no block line. The same holds for an accountCode of blanks. AcceptB1tk trims its names, so its block name cannot be in that state, and only a direct caller of FillDbf2 could notice. An empty line under a label is no use to the reader, so I accept this and the task says so.

For the closing heading, the function in this namespace has to stay, because the header declares it and tests probably call it. It becomes a call to ReportHeadings::ClosingHeading. For quarter 4 the present expression gives "Số dư cuối năm", and for quarter 2 it gives an empty QString, and the declared contract of the shared function promises the same two results. AcceptCdtk still tests closing.isEmpty() before writing, so the layout keeps its own text for quarter 2.

B1TKPeriod looks like another candidate, but it is not a copy. Its whole-year text is "Năm 2024", while ReportHeadings::Period writes "Năm: 2025" with a colon. Merging the two would change what the workbook shows, so I leave that function alone.

Tests should pin the places where the rules could drift. For FillDbf2 these are the second column with both lines, with the account alone, and with a blank block name, plus a header without a sysvar function, whose signature fields must be empty texts. For the forms, one run of AcceptCdtk without catalogues should show the box names trimmed in txtDOITUONG, and one with a block code the catalogue lacks should still show the "Khối: " line. CheckHeadings should write txtCHUONG and the three variables. Whether ReportHeadings::Object keeps the " - " when the name is empty still has to be checked, because the hand-written text in FillDbf2 always does.

@@ -28,10 +28,35 @@
 
 namespace {
 
-// A session may come without a sysvar function, and calling an empty std::function throws, so the
-// value is then an empty string.
-QString sysvarOf(const ReportForm& form, const QString& name) {
-    return form.Session.sysvar ? form.Session.sysvar(name) : QString();
+// Reads a system variable through the function that a session or a B1TK header carries. Either may
+// come without one, and calling an empty std::function throws, so the value is then an empty string.
+QString sysvarOf(const std::function<QString(const QString&)>& sysvar, const QString& name) {
+    return sysvar ? sysvar(name) : QString();
+}
+
+// The name that goes with a code in the headings: looked up when the catalogue is there, otherwise
+// the text already standing in the name box. Outer blanks are dropped either way.
+QString headingName(const ReportForm& form, TWzKbmMemTable* catalogue, const QString& code,
+                    const QLineEdit* nameBox) {
+    return (catalogue ? form.codeName(catalogue, code) : nameBox->text()).trimmed();
+}
+
+// What a report covers: the block by its name alone, then the unit or the account by code and name.
+// The block line is left out when `block` is blank, the other line when its code is. `block` is never
+// printed, so a caller that knows no block code may pass the name for it.
+QString objectText(const QString& block, const QString& blockName,
+                   const ReportHeadings::ObjectLine& subject) {
+    return ReportHeadings::Object({{QStringLiteral("Khối: "), block, blockName, false}, subject});
+}
+
+// The session's values in a layout. The chapter goes in twice: as finished text with its label into
+// the memo, whose name differs between the layouts, and as the bare value into a variable.
+void setSessionHeadings(ReportForm& form, const QString& chapterMemo) {
+    const QString chapter = sysvarOf(form.Session.sysvar, QStringLiteral("MCHUONG_BC"));
+    form.rp.SetText(chapterMemo, QStringLiteral("Mã chương: ") + chapter);
+    form.rpData.variables["VCHUONG"] = chapter;
+    form.rpData.variables["VMA_NS"] = sysvarOf(form.Session.sysvar, QStringLiteral("MSDVSDNS"));
+    form.rpData.variables["VTEN_CQ2"] = form.Session.ten2;
 }
 
 // Size stays 0 for the Decimal fields; only the text fields of Dbf2 pass a width.
@@ -104,29 +129,19 @@
     rp.SetText(QStringLiteral("txtTITLE"), title.trimmed().isEmpty() ? QString() : UpperText(title));
     rp.SetText(QStringLiteral("txtTHOIGIAN"), ReportHeadings::Period(quarter, form.Session.year));
     const ReportForm::Catalogues& catalogues = form.Catalogs();
-    // The name is looked up from the code when the catalogue is there; otherwise the text already
-    // standing in the name box is used. The unit below follows the same rule.
-    const QString blockName =
-        catalogues.blocks ? form.codeName(catalogues.blocks, block) : form.txtTEN_KHOI->text();
-    const QString unitName =
-        catalogues.units ? form.codeName(catalogues.units, unit) : form.txtTen_DV->text();
+    // The block code decides about the block line, so a block without a known name still shows.
+    const QString blockName = headingName(form, catalogues.blocks, block, form.txtTEN_KHOI);
+    const QString unitName = headingName(form, catalogues.units, unit, form.txtTen_DV);
     rp.SetText(QStringLiteral("txtDOITUONG"),
-               ReportHeadings::Object({{QStringLiteral("Khối: "), block, blockName.trimmed(), false},
-                                       {QStringLiteral("Đơn vị: "), unit, unitName.trimmed(), true}}));
+               objectText(block, blockName, {QStringLiteral("Đơn vị: "), unit, unitName}));
     // The two closing headings are touched only for the whole year (0) and quarter 4. For quarter
     // 2 ClosingHeading returns an empty string, and writing that would wipe the layout's own text.
     if (const QString closing = ClosingHeading(quarter); !closing.isEmpty()) {
         rp.SetText(QStringLiteral("hDUCUOI1"), closing);
         rp.SetText(QStringLiteral("hDUCUOI2"), closing);
     }
-    const QString chapter = sysvarOf(form, QStringLiteral("MCHUONG_BC"));
     rp.SetText(QStringLiteral("txtTlTen_Cq2"), QStringLiteral("Đơn vị báo cáo: ") + form.Session.ten2);
-    rp.SetText(QStringLiteral("txtTlChuong"), QStringLiteral("Mã chương: ") + chapter);
-    // The layout gets the chapter twice: as finished text with its label above, and here as the
-    // bare value in a variable.
-    form.rpData.variables["VCHUONG"] = chapter;
-    form.rpData.variables["VMA_NS"] = sysvarOf(form, QStringLiteral("MSDVSDNS"));
-    form.rpData.variables["VTEN_CQ2"] = form.Session.ten2;
+    setSessionHeadings(form, QStringLiteral("txtTlChuong"));
 
     form.XlsDs = &result;
     // The key comes from the form's spec, so it follows the data set name declared there. Both
@@ -198,12 +213,9 @@
     header.ten2 = form.Session.ten2;
     // Without a block the name stays empty, which makes FillDbf2 leave out the block line.
     if (!block.isEmpty())
-        header.blockName =
-            (catalogues.blocks ? form.codeName(catalogues.blocks, block) : form.txtTEN_KHOI->text())
-                .trimmed();
+        header.blockName = headingName(form, catalogues.blocks, block, form.txtTEN_KHOI);
     header.accountCode = code;
-    header.accountName =
-        (catalogues.accounts ? form.codeName(catalogues.accounts, code) : accountName->text()).trimmed();
+    header.accountName = headingName(form, catalogues.accounts, code, accountName);
     header.quarter = form.spnQui->value();
     header.year = form.Session.year;
     header.title1 = form.txtTitle1->text();
@@ -261,26 +273,24 @@
 }
 
 void CheckHeadings(ReportForm& form) {
-    const QString chapter = sysvarOf(form, QStringLiteral("MCHUONG_BC"));
     ReportLayout& rp = form.rp;
     rp.SetText(QStringLiteral("txtTHOIGIAN"),
                ReportHeadings::Period(form.spnQui->value(), form.Session.year));
-    rp.SetText(QStringLiteral("txtCHUONG"), QStringLiteral("Mã chương: ") + chapter);
+    setSessionHeadings(form, QStringLiteral("txtCHUONG"));
     // Level 0 stands for a session without an integer lookup. LevelLines returns pairs of a memo
     // name and its text, so the level decides which memos are written.
     const int level = form.Session.sysvarInt ? form.Session.sysvarInt(QStringLiteral("LOAIDVX")) : 0;
-    for (const auto& [memo, text] : ReportHeadings::LevelLines(level, form.Session.ten1, form.Session.ten2,
-                                                               sysvarOf(form, QStringLiteral("TEN_DV_CAP1"))))
+    const QString upperUnit = sysvarOf(form.Session.sysvar, QStringLiteral("TEN_DV_CAP1"));
+    for (const auto& [memo, text] :
+         ReportHeadings::LevelLines(level, form.Session.ten1, form.Session.ten2, upperUnit))
         rp.SetText(memo, text);
-    form.rpData.variables["VCHUONG"] = chapter;
-    form.rpData.variables["VMA_NS"] = sysvarOf(form, QStringLiteral("MSDVSDNS"));
-    form.rpData.variables["VTEN_CQ2"] = form.Session.ten2;
 }
 
 void CdtkHeadings(ReportForm&) {}
 
+// The rule itself stands with the other heading texts in ReportHeadings.
 QString ClosingHeading(int quarter) {
-    return quarter == 0 || quarter == 4 ? QStringLiteral("Số dư cuối năm") : QString();
+    return ReportHeadings::ClosingHeading(quarter);
 }
 
 QString B1TKPeriod(int quarter, int year) {
@@ -305,19 +315,14 @@
         fields.push_back(field(name, ValueType::Decimal));
 
     const auto sysvar = [&](const char* name) {
-        return (header.sysvar ? header.sysvar(QString::fromLatin1(name)) : QString()).toStdString();
+        return sysvarOf(header.sysvar, QString::fromLatin1(name)).toStdString();
     };
     // With block name A, account 111 and account name B the text is "Khối: A", a carriage return,
-    // then "Tài khoản: 111 - B". The break is added only when both parts are present.
-    QString object;
-    if (!header.blockName.isEmpty())
-        object = QStringLiteral("Khối: ") + header.blockName;
-    if (!header.accountCode.isEmpty()) {
-        if (!object.isEmpty())
-            object += QLatin1Char('\r');
-        object +=
-            QStringLiteral("Tài khoản: ") + header.accountCode + QStringLiteral(" - ") + header.accountName;
-    }
+    // then "Tài khoản: 111 - B". The header carries no block code, so the block name also decides
+    // whether there is a block line.
+    const QString object =
+        objectText(header.blockName, header.blockName,
+                   {QStringLiteral("Tài khoản: "), header.accountCode, header.accountName});
     // The third value, for TIEU_DE, is left NULL on purpose of position: dropping it would shift
     // the period and all that follows by one column.
     TWzKbmMemTable::RowValues row = {header.ten2.toStdString(),
